The DECAY capture should always show one continuous stretch of time, and today it can lose that in two situations. When the display falls so far behind the envelope FIFO that it skips frames, a running capture carries on as if nothing were missing, so levels from before and after the gap sit side by side. The trigger also keeps judging new input against a peak from before the gap. When the sample rate changes the envelope frame rate, the buffers keep a length worked out for the old rate. In both cases the capture should start afresh with correct timing.

The DECAY capture stores envelope frames one after another from position 0, and the index of a frame is its time on the screen. That only holds if the stored frames are consecutive and if envelopePoints equals the window length times the current envelopeFrameRate. The present code breaks the first condition when it skips frames and the second when the frame rate changes.

The skip happens in readEnvelopeFrames. If more than 8128 frames are pending, envelopeReadPos jumps to the newest 2048, and nothing else is adjusted. Take a 20 s window at 200 frames per second, which is 4000 points, with a capture running at position 1000. If envelopeReadPos is 1000 and writeCount is 11000, 10000 frames are pending and the reader moves to 8952. The 7952 skipped frames are almost 40 s of sound, yet frame 8952 goes into index 1000, directly after a level that is 40 s older.

The trigger suffers from the same jump. triggerPeak decays once per captured frame, so skipped frames do not age it at all. If it was 0.8 before the gap, the threshold after the gap is still about 0.32. A quiet hit that rises to 0.1 cannot cross it until the peak falls below 0.25, which takes roughly 465 more frames. After 40 s of real time, that old peak should no longer count.

The frame rate problem lies between updateEnvelopeFrameRate and sizeEnvelopeBuffers. The first one stores a new rate, but the second returns early as long as the window in seconds is unchanged and envelopePoints is not 0. At 48 kHz the rate is exactly 200, so a 50 s window gets 10000 points. If the host then switches to 44.1 kHz, the hop becomes 221 and the rate about 199.5, which calls for 9977 points. The present code keeps 10000 until the window itself changes. The error is small, but it stays on screen indefinitely, and a running capture mixes frames of two lengths.

For the gap, the right response is to drop the capture. I could leave a hole of the right length instead, but a skip covers more than 6080 frames, which is longer than most windows, and the hole would be drawn as silence that was never measured. Reducing the skip is no answer either, because the limit keeps the reader away from slots that the audio thread is about to overwrite. Starting over is also what the code already does when the window changes, including the large idle count that makes the first untriggered frame begin a capture. I therefore move that reset into one helper and call it from both places.

The helper also zeroes both envelopes. With a 50 s window, the 2048 catch-up frames fill only about a fifth of the buffers, and without the reset the remaining indices would still hold levels from before the gap. In the example above, the capture position goes back to 0, the first catch-up frame starts a capture, and everything stored from then on is consecutive. Setting capturing to false before reading does not leave the screen idle, because the loop that follows consumes 2048 frames in the same call.

The peak should age by the number of frames skipped. I put the decay factor into a small function that takes a frame count, and captureFrame calls it with 1, which gives the same expression it evaluates now. For 7952 skipped frames at 200 per second the factor is exp(-19.88), so 0.8 drops to around 2e-9. A first level of 0.1 then becomes the new peak by itself, and the threshold is 0.04. Setting the peak to zero would look almost the same, but ageing it keeps one rule for the reference.

For the rate change, updateEnvelopeFrameRate sets envelopePoints to 0 when the new value differs from the stored one. Zero already means that the buffers must be sized, so the early return no longer applies and the existing sizing code does the rest. Comparing a freshly computed point count on every tick would work too, but it would add a second criterion beside the window comparison. An unchanged rate computes the same float each time, so an ordinary tick does not restart anything. A missing rate still returns before the comparison and keeps the last value.

The skip arithmetic has to survive the counter's wrap. I keep the unsigned pending count, subtract catchUpFrames from it to get the number skipped, and advance envelopeReadPos by that amount, which lands on the same frame as before. On a new display that finds a long FIFO history, triggerPeak is still 0 and no capture is running, so the reset changes nothing there.

A test should start a capture, raise the write count beyond the pending limit and tick, then check that the stored levels come only from the newest 2048 frames. A second should set a large triggerPeak before such a skip and check that a quiet rise still triggers. A third should tick at 48 kHz, change scopeSampleRate to 44.1 kHz with a 50 s window, tick again and expect 9977 points. Ticks at a steady rate and window should leave a running capture alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the processor's parameters and envelope frames into the screen's state on each 33 ms tick.
  * Each tick eases the power brightness, follows the view, scale and zoom parameters, sizes the
- * DECAY buffers to the current window, and drains the processor's envelope FIFO into a triggered
- * capture. captureFrame compares each input level with a decaying peak and fills inputEnvelope and
- * wetEnvelope from position 0 until one window's worth of frames is stored. The window length, the
+ * DECAY buffers to the current window and frame rate, and drains the processor's envelope FIFO into
+ * a triggered capture. captureFrame compares each input level with a decaying peak and fills
+ * inputEnvelope and wetEnvelope from position 0 until one window's worth of frames is stored. The
+ * capture starts over when the window or the frame rate changes, and when the display has fallen so
+ * far behind the FIFO that it skips frames. The window length, the
  * WAVE timebase and the zoom caption all come from the copied zoom value, where anything below
  * autoZoomBelow means AUTO. The tick ends by wiping or redrawing the phosphor layer and then
  * repainting.
@@ -25,6 +27,26 @@
 
     // The DECAY windows AUTO chooses from, in seconds.
     constexpr double autoDecayWindows[] = { 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0 };
+
+    // The factor by which the trigger's reference peak decays over a number of envelope frames: e
+    // every two seconds.
+    float peakDecay (float numFrames, float frameRate)
+    {
+        return std::exp (-numFrames / (2.0f * frameRate));
+    }
+
+    // Empties the DECAY buffers at their current size and drops a running capture, for when the
+    // frames to come do not continue the stored ones.
+    void resetCapture (ScopeDisplay& scope)
+    {
+        scope.inputEnvelope.assign ((size_t) scope.envelopePoints, 0.0f);
+        scope.wetEnvelope.assign ((size_t) scope.envelopePoints, 0.0f);
+        scope.capturePosition = 0;
+        scope.capturing = false;
+        // The large idle count makes the first untriggered frame start a capture at once, so the
+        // window fills without waiting for the idle limit.
+        scope.idleFrames = ScopeDisplay::idleFramesAfterWindowChange;
+    }
 }
 
 //==============================================================================
@@ -169,25 +191,28 @@
     // frames per second, 44.1 kHz gives 221 and about 199.5, and rates below 3100 Hz stay at the
     // 16-sample floor.
     const auto hop = std::max (16.0, std::round (sr / 200.0));
-    envelopeFrameRate = static_cast<float> (sr / hop);
+    const auto frameRate = static_cast<float> (sr / hop);
+
+    // The buffers hold one window of frames at the old rate: zero points makes
+    // sizeEnvelopeBuffers size them again, even though the window in seconds is the same.
+    if (frameRate != envelopeFrameRate)
+    {
+        envelopeFrameRate = frameRate;
+        envelopePoints = 0;
+    }
 }
 
 void ScopeDisplay::sizeEnvelopeBuffers()
 {
     const auto w = getDecayWindowSeconds();
 
+    // Zero points means never sized, or sized for another frame rate.
     if (std::abs (w - decayWindowSeconds) <= w * 1e-6 && envelopePoints != 0)
         return;
 
     decayWindowSeconds = w;
     envelopePoints = juce::jlimit (20, 12000, roundHalfAwayFromZero (w * envelopeFrameRate));
-    inputEnvelope.assign ((size_t) envelopePoints, 0.0f);
-    wetEnvelope.assign ((size_t) envelopePoints, 0.0f);
-    capturePosition = 0;
-    capturing = false;
-    // The large idle count makes the first untriggered frame start a capture at once, so a new
-    // window fills without waiting for the idle limit.
-    idleFrames = idleFramesAfterWindowChange;
+    resetCapture (*this);
 }
 
 void ScopeDisplay::readEnvelopeFrames()
@@ -198,8 +223,18 @@
 
     // Unsigned subtraction gives the pending count even across the counter's wrap; a reader more
     // than 8128 frames behind skips to the newest 2048.
-    if (writeCount - envelopeReadPos > maxPendingFrames)
-        envelopeReadPos = writeCount - catchUpFrames;
+    const auto pending = writeCount - envelopeReadPos;
+
+    if (pending > maxPendingFrames)
+    {
+        const auto skipped = pending - catchUpFrames;
+        envelopeReadPos += skipped;
+
+        // The frames after the gap do not continue a running capture, and the trigger's reference
+        // has to age by the time that was skipped.
+        triggerPeak *= peakDecay (static_cast<float> (skipped), envelopeFrameRate);
+        resetCapture (*this);
+    }
 
     constexpr auto mask = (juce::uint32) HalvexAudioProcessor::envelopeFifoSize - 1;
 
@@ -242,7 +277,7 @@
 {
     // The reference jumps to any new peak and otherwise decays by a factor of e every two seconds:
     // at 200 frames per second each frame multiplies it by exp(-1/400).
-    triggerPeak = std::max (in, triggerPeak * std::exp (-1.0f / (2.0f * envelopeFrameRate)));
+    triggerPeak = std::max (in, triggerPeak * peakDecay (1.0f, envelopeFrameRate));
     const auto threshold = std::max (0.4f * triggerPeak, 0.003f);
 
     // A rising crossing starts a capture, except during the first half of a running one.
